When a check in the frame encoder tests fails, the output often doesn't say which display was being encoded or what bytes came out. The round-trip test draws random digits and runs many mixes per family, so a bare text mismatch is hard to trace back. Failures in the known-frame, round-trip, stream and refusal tests should identify the display or byte stream and show the complete bytes. Where they apply, they should also show the core's frame counters, the decoded reading and the encoder's reason for refusing. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. expectRoundTrip compares six properties of the decoded reading, and a failed EXPECT_EQ prints only the two values that differ. The digits come from a random generator, and the mix of sign, range mode and overload comes from a variant number. A mismatch on unitText therefore leaves me guessing which digits, point, coupling and variant produced it.

The one message in expectRoundTrip that mentions the frame prints it through lowNibbles. That helper keeps one hex digit per byte, which suits the expected frame texts but loses half of each byte. When a frame is not decoded, the lost half may be exactly what matters. In a Sorn frame the high nibble carries the sequence number, and a wrong sequence number cannot show up in the low nibbles at all.

That message also does not say why the frame was lost. FrameCounters separates failedTest, for frames that failed their framing test, from undecodable, for frames that passed the test but could not be decoded. These point at different parts of the program. If both stay still while decoded does too, the core probably never saw a frame end. I want the counters from before and after the feed in the message, because one core takes many frames in a row.

The fix is a small set of text helpers beside lowNibbles. hexBytes writes each byte as two hex digits, describeDisplay names every field of a MeterDisplay, describeCounters lists the three counters, and describeReading gives the texts, value and decimal position the core reports. I leave lowNibbles alone, since the known-frame test compares its output with the frame texts written in the rows. Changing its format would mean rewriting expectations for no gain.

For strings I use PrintToString from GoogleTest, which puts quotes around them. An empty coupling then reads as a pair of quotes instead of disappearing from the line. For the float value it prints the number in the usual stream form, so I don't need a format of my own.

In expectRoundTrip I prefer SCOPED_TRACE to appending text to each check. The display trace is set first, so it also covers a failed encode. The frame trace follows once the bytes exist, and the reading trace follows once a decode is confirmed. All six comparisons then carry the same context without six copies of a message. Setting the reading trace any earlier would describe the reading of the previous frame, which would mislead whoever reads it.

Take the first Sorn row of the known-frame test, with digits 1234, three decimals, V and DC in auto range. Its expected low nibbles are 705DB1F2700040. If encodeFrame refuses that display today, ASSERT_TRUE reports only that the call returned false, because no error string is passed. With the new lines the output carries the encoder's reason, and the trace reads digits "1234", decimals 3, unit "V", coupling "DC", positive, auto range after the family name.

If the encode succeeds but a check on the bytes fails, the message now shows the whole frame. For a correct frame of that row, the low nibbles and the numbering from 1 to 14 together give 17 20 35 4D 5B 61 7F 82 97 A0 B0 C0 D4 E0. The sequence check also names the byte index k next to that text. A reader can then see at once whether a single number is off or the numbering has shifted from some byte onwards.

The loop over all scales silently skips displays the encoder refuses. This is right, since not every mix exists, but the floor of more than 100 accepted displays then fails with just a number. Suppose the encoder starts refusing one coupling by mistake: today the output would be a count such as 96 against 100. I want to know what was refused and why, so the loop now passes the error string and tallies refusals by reason.

For each reason the tally keeps a count and the first display refused. Keeping every refused display would flood the output, and keeping only the last reason would probably show an ordinary refusal that has nothing to do with the fault. A std::map keyed by the reason text also gives a stable order, so two failing runs can be compared line by line. I clear the error string before each call so that a refusal without a reason cannot inherit an earlier one.

The stream test has a similar gap. A decoded count other than 5 does not show whether frames were rejected or never completed. Both checks on the whole stream now add the counters, and a trace gives the complete stream in hex. This trace stays in scope for the byte-by-byte part too, because both cores are fed the same stream.

For the byte-by-byte core I also record how many bytes had been fed each time the decoded count moved. If one frame goes missing, the gap between two positions shows where in the stream it was lost, which a final count of 4 cannot do. The loop still makes one receiveBytes call per byte, and the counters are only read around it, so the split being tested is the same. The check on the final value 1004 gains the full reading, so an earlier frame's value is easy to recognise.

In the refusal test, two rows share the description AC+DC, one for Brio and one for Sorn, and a failure message built from row.what alone cannot tell them apart. The display trace settles that, as it names the family and all the fields. If a display is wrongly accepted, the message now also prints the bytes the encoder produced, which is the natural starting point for finding out what it took the display to mean.

Since every condition and expected value stays as it is, a passing run should look the same as before. The extra cost is some string building for each round trip, which is small for a test of this size. I see no case for a separate test of the helpers, as they only format text. What does deserve a check by hand is that a deliberately wrong expectation in each of the four tests yields a message that identifies its display or stream without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +26,69 @@
     std::string out;
     for (char c : bytes) out.push_back(hexDigit(static_cast<unsigned char>(c) & 0xFu));
     return out;
+}
+
+// Every byte in full, as two hex digits each with blanks between, for failure messages: unlike
+// lowNibbles it keeps the high nibbles, so the byte 0x17 becomes "17".
+std::string hexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(hexDigit(byte >> 4));
+        out.push_back(hexDigit(byte));
+    }
+    return out;
+}
+
+// All fields of a display in one line, for failure messages.
+std::string describeDisplay(Family family, const MeterDisplay& d) {
+    std::string out(familyName(family));
+    out += " display: digits " + ::testing::PrintToString(d.digits);
+    out += ", decimals " + std::to_string(d.decimals);
+    out += ", unit " + ::testing::PrintToString(d.unit);
+    out += ", coupling " + ::testing::PrintToString(d.coupling);
+    out += d.negative ? ", negative" : ", positive";
+    out += d.autoRange ? ", auto range" : ", manual range";
+    if (d.overload) out += ", overload";
+    return out;
+}
+
+// The frame counters in one line; they tell a frame that failed its framing test from one that
+// passed it but could not be decoded.
+std::string describeCounters(const FrameCounters& c) {
+    return "decoded " + std::to_string(c.decoded) + ", failed test " +
+           std::to_string(c.failedTest) + ", undecodable " + std::to_string(c.undecodable);
+}
+
+// The core's current reading in one line, with the decimal position of its last frame.
+std::string describeReading(const MeterCore& core) {
+    const MeterReading& r = core.reading();
+    std::string out = "reading: value text " + ::testing::PrintToString(r.valueText);
+    out += ", unit " + ::testing::PrintToString(r.unitText);
+    out += ", coupling " + ::testing::PrintToString(r.couplingText);
+    out += ", range " + ::testing::PrintToString(r.rangeText);
+    out += ", value " + ::testing::PrintToString(r.value);
+    out += ", decimal position " + std::to_string(core.lastOutcome().decimalPos);
+    return out;
+}
+
+// The displays the encoder refused for one reason: how many, and the first of them.
+struct Refusals {
+    int count = 0;
+    std::string firstDisplay;
+};
+
+// The total of the refusals, then one line per reason.
+std::string describeRefusals(const std::map<std::string, Refusals>& byReason) {
+    int total = 0;
+    std::string lines;
+    for (const auto& [reason, refusals] : byReason) {
+        total += refusals.count;
+        lines += "\n  " + std::to_string(refusals.count) + " x " + reason +
+                 ", first: " + refusals.firstDisplay;
+    }
+    return std::to_string(total) + " displays refused" + lines;
 }
 
 // What the decoders must report for a display the encoder was given.
@@ -60,15 +124,20 @@
 
 // Feeds one encoded frame to the core and checks it decodes to the display it came from.
 void expectRoundTrip(MeterCore& core, Family family, const MeterDisplay& d) {
+    SCOPED_TRACE(describeDisplay(family, d));
     std::string bytes;
     std::string error;
     ASSERT_TRUE(encodeFrame(family, d, bytes, &error)) << error;
+    SCOPED_TRACE("frame " + hexBytes(bytes));
     // The decoded count is compared against its value before the feed, so one core can take many
     // frames and each must add exactly one decode.
-    const auto before = core.counters().decoded;
+    const FrameCounters before = core.counters();
     core.receiveBytes(family, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ASSERT_EQ(core.counters().decoded, before + 1)
-        << "frame " << lowNibbles(bytes) << " not decoded";
+    ASSERT_EQ(core.counters().decoded, before.decoded + 1)
+        << "counters before the frame: " << describeCounters(before)
+        << "\ncounters after the frame: " << describeCounters(core.counters());
+    // Only now is the core's reading the one of this frame.
+    SCOPED_TRACE(describeReading(core));
     // Computed after decoding, from the core's own state, so the count class and locale separator
     // are the ones the decoder used.
     const Expected e = expectedFor(family, d, core.state);
@@ -96,14 +165,17 @@
         {Family::Kelt, {"12345", 3, true, false, "V", "AC", false}, "A123452214D"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describeDisplay(row.family, row.display));
         std::string bytes;
-        ASSERT_TRUE(encodeFrame(row.family, row.display, bytes));
-        EXPECT_EQ(lowNibbles(bytes), row.frameText) << familyName(row.family);
+        std::string error;
+        ASSERT_TRUE(encodeFrame(row.family, row.display, bytes, &error)) << error;
+        EXPECT_EQ(lowNibbles(bytes), row.frameText) << "frame " << hexBytes(bytes);
         // In a Sorn frame, byte k carries k + 1 in its high nibble, so a 14-byte frame is numbered
         // 1 to 14.
         if (row.family == Family::Sorn) {
             for (std::size_t k = 0; k < bytes.size(); ++k) {
-                EXPECT_EQ(static_cast<unsigned char>(bytes[k]) >> 4, k + 1);
+                EXPECT_EQ(static_cast<unsigned char>(bytes[k]) >> 4, k + 1)
+                    << "byte " << k << " of frame " << hexBytes(bytes);
             }
         }
     }
@@ -118,6 +190,8 @@
         SCOPED_TRACE(std::string(familyName(family)));
         MeterCore core;
         int encoded = 0;
+        // Kept by the encoder's reason, to explain a count of accepted displays that is too low.
+        std::map<std::string, Refusals> refused;
         for (const DisplayScale& scale : displayScales(family)) {
             // The plainest form of every offered scale must be encodable.
             MeterDisplay plain{std::string(static_cast<std::size_t>(displayDigits(family)), '1'),
@@ -143,14 +217,21 @@
                     d.overload = variant & 4;
                     // Displays the encoder refuses are skipped; only those it accepts must decode
                     // back unchanged.
-                    if (!encodeFrame(family, d, bytes)) continue;  // not every mix exists
+                    error.clear();
+                    if (!encodeFrame(family, d, bytes, &error)) {
+                        Refusals& sameReason = refused[error];
+                        if (sameReason.count++ == 0) {
+                            sameReason.firstDisplay = describeDisplay(family, d);
+                        }
+                        continue;  // not every mix exists
+                    }
                     expectRoundTrip(core, family, d);
                     ++encoded;
                 }
             }
         }
         // More than 100 accepted displays per family, so refusals cannot quietly empty the test.
-        EXPECT_GT(encoded, 100);
+        EXPECT_GT(encoded, 100) << describeRefusals(refused);
     }
 }
 
@@ -164,23 +245,36 @@
         for (int i = 0; i < 5; ++i) {
             MeterDisplay d{digits + "100" + std::to_string(i), 2, false, false, "V", "DC", true};
             std::string bytes;
-            ASSERT_TRUE(encodeFrame(family, d, bytes));
+            std::string error;
+            ASSERT_TRUE(encodeFrame(family, d, bytes, &error))
+                << describeDisplay(family, d) << ": " << error;
             stream += bytes;
         }
+        SCOPED_TRACE("stream " + hexBytes(stream));
         MeterCore whole;
         whole.receiveBytes(family, stream.data(), static_cast<std::int32_t>(stream.size()));
-        EXPECT_EQ(whole.counters().decoded, 5u);
+        EXPECT_EQ(whole.counters().decoded, 5u) << describeCounters(whole.counters());
         // Besides five decodes, nothing may be discarded when the frames arrive back to back in
         // one block.
-        EXPECT_EQ(whole.counters().dropped(), 0u);
+        EXPECT_EQ(whole.counters().dropped(), 0u) << describeCounters(whole.counters());
 
         MeterCore split;
         // One byte per call, so every frame boundary falls between calls.
-        for (char c : stream) split.receiveBytes(family, &c, 1);
-        EXPECT_EQ(split.counters().decoded, 5u);
+        // The number of bytes fed is noted at each decode, so a failure shows where in the stream
+        // a frame went missing.
+        std::size_t fed = 0;
+        std::string decodedAfter;
+        for (char c : stream) {
+            const auto before = split.counters().decoded;
+            split.receiveBytes(family, &c, 1);
+            ++fed;
+            if (split.counters().decoded != before) decodedAfter += " " + std::to_string(fed);
+        }
+        EXPECT_EQ(split.counters().decoded, 5u)
+            << describeCounters(split.counters()) << "; bytes fed at each decode:" << decodedAfter;
         // The last frame shows 1004 with two decimals, and the value is in counts, so 1004 rather
         // than 10.04.
-        EXPECT_EQ(split.reading().value, 1004.0f);
+        EXPECT_EQ(split.reading().value, 1004.0f) << describeReading(split);
     }
 }
 
@@ -210,7 +304,9 @@
         // Preset so the buffer is not empty; only the return value and the error text are checked.
         std::string bytes = "untouched";
         std::string error;
-        EXPECT_FALSE(encodeFrame(row.family, row.display, bytes, &error)) << row.what;
+        SCOPED_TRACE(describeDisplay(row.family, row.display));
+        EXPECT_FALSE(encodeFrame(row.family, row.display, bytes, &error))
+            << row.what << ": accepted as frame " << hexBytes(bytes);
         // Each refusal must also explain itself through the error text.
         EXPECT_FALSE(error.empty()) << row.what;
     }
